The folder handle that temporary files rely on is barely tested directly. The one case that uses it checks only that a taken name is refused. Nothing uses the handle itself to make a subfolder, rename, remove, read or stamp a file, or to keep working in its folder after that folder is moved and another takes its path. Closing a temporary file and then filling it by path is untested too. Please cover these cases, so that a regression points at the helper at fault and not at some export far above it.

The header comment says these tests are about the helpers under every status line, and it names the temporary file and the renames and removals beneath it. The piece between them, `FolderHandle`, goes unmentioned. Its test, `CreateNewRefusesATakenNameAndLeavesItsFileAlone`, opens a handle on the folder and calls `create_new` on a name that exists. It expects a null stream, `EEXIST` and untouched contents. That is a useful check, but it exercises only the refusal, so not even a successful `create_new` is checked on the handle itself.

The handle promises much more than that. Its `rename` and `remove` work by name inside the folder, `reveal` undoes what hides a new file on Windows, and `open_for_reading` and `stamp` look at entries through the handle. A second constructor opens or makes a subfolder. `TempFile` probably uses several of these internally. If one of them broke, the failure would show up as an odd export result, and someone would have to work downwards from there.

The main reason for the handle is that it follows the folder and not the path. `InAFolderMovedMeanwhileLeavesNoTemporaryFileThere` approaches this through `TempFile`, and its comment says nothing may appear under the old name. A harder situation is a second folder created at the old path after the move. Code that quietly went back to paths would then succeed in the wrong folder, where with no folder there it would simply fail.

Take that case with values. The handle opens `art`, `art` is renamed to `moved`, and a new `art` appears that holds `a.png` with the text "another folder's". A handle that used the path would find `a.png` taken, so `create_new` would return null with `EEXIST`. A handle that keeps its folder creates `a.png` in `moved`. After `b.png` is renamed to `c.png`, `a.png` is removed and `icons` is made, `moved` holds exactly `c.png` and `icons`. The new `art` still holds only its own `a.png`.

None of the present checks runs that sequence on a handle, so a fault in, say, `remove` alone would not be pinned to `remove`. With the new case, each operation acts on the moved folder, and the final listings of both folders show where its effect landed. The stamp is compared with `regular_file_stamp` of the path under `moved`. I first require it to have a value, because two empty optionals would also compare equal.

The moved-folder case belongs in the section guarded by `#ifndef _WIN32`. Windows does not let a folder be moved while it is held like this, so the scenario cannot be set up there. The other handle cases follow the documented contract on every system, so I leave them unguarded and the Wine run covers them as well.

For subfolders, the `create` argument is what matters. With `false` and no `icons` folder, I expect an invalid handle, `ENOENT` and still no folder on disk. With `true`, the folder exists, and a file created through the new handle is readable at the ordinary path. When a regular file holds the wanted name, the contract gives `ENOTDIR`, and the file has to keep its contents. I ask for `create` in that last case because it is the one in which a careless implementation might try to replace the file.

Each errno check needs care about ordering. I set `errno` to 0 just before the constructor and compare it straight after, before calling `valid` or anything in the file system library. The existing `create_new` test already resets `errno` in this way, so the new cases read the same.

For renaming and removing, I follow the steps an output goes through: create a hidden name, close it, reveal it, and rename it. Renaming `.new.png` onto a folder called `folder` gives `EISDIR`, and `.new.png` must still hold "new" afterwards. Renaming it onto `logo.png` replaces "earlier" with "new". Removing `logo.png` succeeds once and gives `ENOENT` the second time. These are the errno values that the `FileOps` test pins for the path versions, and `FolderHandle` is documented to behave the same inside its folder.

Reading and stamping share one small case. A file holding "twelve bytes" has a stamp whose size is 12, and it equals the stamp taken by path. A folder and a missing name both give no stamp. Opening a missing name for reading returns null with `ENOENT`. I do not check exact times, because they depend on the file system. Equality with the path version is enough to show that both look at the same entry.

The `TempFile` gap is about `close`. `CommitReplacesTheTargetWithTheWholeContents` writes through the stream and commits while the stream is still open. An external program such as Inkscape needs a path, though, so the file is closed first, overwritten by path and then committed. I expect `file()` to be null after `close`, the stream's text to be on disk by then, and the target to stay untouched until `commit`.

I run that sequence twice in a loop, first without `commit` and then with it. In the first round the file holds "by path" when the object goes, and the second round still finds "earlier" in `logo.png`, so closing alone published nothing. After the second round `logo.png` holds "by path" and is the only entry, which shows that neither round left a temporary file behind.

Several cases need a file made or read through the handle, so I put two short helpers next to the first `FolderHandle` test. `create_in` writes and closes a new file, and `read_in` returns a file's contents. I could call `write_file` and `read_file` everywhere instead, but those go by path and would bypass the very functions under test. I still use them on the opposite side of each check, so that the handle is compared with an independent view. Both helpers report a null stream as a test failure, so a broken open cannot pass for an empty file.

Three small things go along with this. `FolderHandle` gets a using declaration like the other helper types, and the existing test uses the short name. `<cstdio>` is included, since the file now handles `FILE` pointers of its own. The header comment names the open folder, so that it still describes what is tested. The current assertions all stay as they are, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The file-system helpers under every status line: the "[Errno N] wording: 'path'" text for errors of
 // either category, the copy's errors and their kind, the temporary file that stands in for an output
-// until it is complete, and the renames and removals beneath it. How these surface in export_svg's
-// lines is in test_export.cpp. The Windows check runs this file under Wine too; what only Windows
-// does (hidden files, other programs' open handles, read-only attributes) is in test_windows_files.cpp.
+// until it is complete, the open folder that file is made in, and the renames and removals beneath it.
+// How these surface in export_svg's lines is in test_export.cpp. The Windows check runs this file under
+// Wine too; what only Windows does (hidden files, other programs' open handles, read-only attributes)
+// is in test_windows_files.cpp.
 #include "fsutil.h"
 #include "text.h"
 #include "files.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace fs = std::filesystem;
 using testsupport::entry_names;
@@ -19,6 +21,7 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+using vopplet::FolderHandle;
 using vopplet::FsError;
 using vopplet::path_utf8;
 using vopplet::TempFile;
@@ -125,6 +128,26 @@
     }
     EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"logo.png"});
     EXPECT_EQ(read_file(dir / "logo.png"), "new");
+}
+
+TEST(TempFile, ClosedItCanBeFilledByPathAndStillNeedsItsCommit)
+{
+    // How a program that takes a path, not a stream, writes an output.
+    TempDir dir;
+    write_file(dir / "logo.png", "earlier");
+    for (const bool commit : {false, true}) {
+        TempFile temp(dir / "logo.png");
+        std::fputs("by stream", temp.file());
+        temp.close();
+        EXPECT_EQ(temp.file(), nullptr);
+        EXPECT_EQ(read_file(temp.path()), "by stream");
+        write_file(temp.path(), "by path");
+        EXPECT_EQ(read_file(dir / "logo.png"), "earlier");
+        if (commit)
+            temp.commit();
+    }
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"logo.png"});
+    EXPECT_EQ(read_file(dir / "logo.png"), "by path");
 }
 
 TEST(TempFile, TwoAtOnceForOneTargetDoNotShareAFile)
@@ -167,12 +190,36 @@
     EXPECT_TRUE(fs::is_directory(dir / "logo.png" / "inside"));
 }
 
+// Makes the file `name` through the handle, with these contents, and closes it.
+void create_in(const FolderHandle& folder, const fs::path& name, const std::string& contents)
+{
+    std::FILE* file = folder.create_new(name);
+    ASSERT_NE(file, nullptr) << path_utf8(name);
+    std::fputs(contents.c_str(), file);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+// What the file `name` holds, read through the handle.
+std::string read_in(const FolderHandle& folder, const fs::path& name)
+{
+    std::string contents;
+    std::FILE* file = folder.open_for_reading(name);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path_utf8(name);
+        return contents;
+    }
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        contents.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return contents;
+}
+
 TEST(FolderHandle, CreateNewRefusesATakenNameAndLeavesItsFileAlone)
 {
     // What keeps two temporary files apart: exclusive on every C runtime (msvcrt ignores fopen's "x").
     TempDir dir;
     write_file(dir / "taken.png", "earlier");
-    const vopplet::FolderHandle folder(dir.path());
+    const FolderHandle folder(dir.path());
     ASSERT_TRUE(folder.valid());
     errno = 0;
     EXPECT_EQ(folder.create_new("taken.png"), nullptr);
@@ -180,6 +227,66 @@
     EXPECT_EQ(read_file(dir / "taken.png"), "earlier");
 }
 
+TEST(FolderHandle, MakesAMissingSubfolderOnlyWhenAskedAndLeavesAFileInItsPlace)
+{
+    TempDir dir;
+    write_file(dir / "file", "earlier");
+    const FolderHandle folder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    errno = 0;
+    const FolderHandle missing(folder, "icons", false);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(missing.valid());
+    EXPECT_FALSE(fs::exists(dir / "icons"));
+
+    const FolderHandle made(folder, "icons", true);
+    ASSERT_TRUE(made.valid());
+    create_in(made, "a.png", "a");
+    EXPECT_EQ(read_file(dir / "icons" / "a.png"), "a");
+
+    errno = 0;
+    const FolderHandle blocked(folder, "file", true);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(blocked.valid());
+    EXPECT_EQ(read_file(dir / "file"), "earlier");
+}
+
+TEST(FolderHandle, RenamesAndRemovesByNameAsTheFileOpsDoByPath)
+{
+    TempDir dir;
+    write_file(dir / "logo.png", "earlier");
+    fs::create_directory(dir / "folder");
+    const FolderHandle folder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    create_in(folder, ".new.png", "new");
+    EXPECT_FALSE(folder.reveal(".new.png").failed());
+    EXPECT_EQ(folder.rename(".new.png", "folder").number, EISDIR);
+    EXPECT_EQ(read_in(folder, ".new.png"), "new");
+    EXPECT_FALSE(folder.rename(".new.png", "logo.png").failed());
+    EXPECT_EQ(read_file(dir / "logo.png"), "new");
+    EXPECT_FALSE(folder.remove("logo.png").failed());
+    EXPECT_EQ(folder.remove("logo.png").number, ENOENT);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"folder"});
+}
+
+TEST(FolderHandle, StampsAndOpensOnlyWhatIsThere)
+{
+    TempDir dir;
+    write_file(dir / "a.png", "twelve bytes");
+    fs::create_directory(dir / "folder");
+    const FolderHandle folder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    const auto stamp = folder.stamp("a.png");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 12u);
+    EXPECT_EQ(stamp, vopplet::regular_file_stamp(dir / "a.png"));
+    EXPECT_FALSE(folder.stamp("folder").has_value());
+    EXPECT_FALSE(folder.stamp("gone.png").has_value());
+    errno = 0;
+    EXPECT_EQ(folder.open_for_reading("gone.png"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST(FileOps, RenameReplacesAFileRefusesAFolderAndRemoveTellsWhatIsNotThere)
 {
     TempDir dir;
@@ -220,6 +327,32 @@
 }
 
 #ifndef _WIN32
+// The handle keeps to the folder it opened, even once another folder has taken the old path.
+TEST(FolderHandle, StaysWithItsFolderWhenThatIsMovedAndAnotherTakesItsPath)
+{
+    TempDir dir;
+    fs::create_directory(dir / "art");
+    const FolderHandle art(dir / "art");
+    ASSERT_TRUE(art.valid());
+    fs::rename(dir / "art", dir / "moved");
+    fs::create_directory(dir / "art");
+    write_file(dir / "art" / "a.png", "another folder's");
+
+    create_in(art, "a.png", "a");
+    create_in(art, "b.png", "b");
+    EXPECT_EQ(read_in(art, "a.png"), "a");
+    ASSERT_TRUE(art.stamp("a.png").has_value());
+    EXPECT_EQ(art.stamp("a.png"), vopplet::regular_file_stamp(dir / "moved" / "a.png"));
+    EXPECT_FALSE(art.rename("b.png", "c.png").failed());
+    EXPECT_FALSE(art.remove("a.png").failed());
+    EXPECT_TRUE(FolderHandle(art, "icons", true).valid());
+
+    EXPECT_EQ(entry_names(dir / "moved"), (std::vector<std::string>{"c.png", "icons"}));
+    EXPECT_EQ(read_file(dir / "moved" / "c.png"), "b");
+    EXPECT_EQ(entry_names(dir / "art"), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(read_file(dir / "art" / "a.png"), "another folder's");
+}
+
 // A folder moved (or renamed) by the user while a file in it is being written: no temporary file
 // may stay behind in it, and nothing may appear under the old name. (Windows refuses to move a
 // folder while a file in it is open.)
